The save tests select every line, no line, or the first two datasets mixed with foreign lines. In each of those, a saved file has the name that numbering over the whole download would give it. Numbering is meant to start afresh with each save, so a repeated id that is selected on its own should get the plain file name. Please cover saving part of the list: which files appear, what they hold, which name a blocked dataset's warning gives, and that a selection taken back saves nothing. Otherwise users could get wrongly named files unnoticed.

The save command promises that each selected dataset goes to a file named after its id, and that a later dataset of the same save with an id already written gets a number behind it. The words that matter are "of the same save". Numbering belongs to one press of the button and not to the download, so the selection decides the name. I want the tests to hold the program to that.

The present cases cannot do so. SelectAll sends LB_SELITEMRANGEEX from 0 to count - 1, so it takes the whole list. The foreign-lines case for COM14 selects lines 0, 1, 5, 7, 255 and 300, and of these only 0 and 1 are the program's own, because that download lists four datasets. Its expected files are id_7.txt and id_9.txt, and each is compared with the golden file of the same name.

Take a wrong program that numbers datasets over the whole download. For lines 0 and 1 it writes id_7.txt and id_9.txt, exactly as a right one does, since neither line repeats an id. With everything selected the two schemes agree as well. They part only when a repeated id is selected without the datasets before it, so that is the case to pin down.

The fixture dump suits this well. It has four datasets, three of them with id 7, and lines 0 and 1 account for one 7 and the 9. Lines 2 and 3 are therefore both repeats of id 7, and their golden files are id_7_2.txt and id_7_3.txt, named after a save of everything.

Line 3 alone makes a good worked example. The program should write id_7.txt, holding the bytes of the golden id_7_3.txt. The present form of the expectation is a plain list of names, and the loop compares ReadBytes(name) with Fixture("logger/" + name). Given "id_7.txt", it would compare the file with the first dataset's golden bytes, so it would probably fail a correct program. The expectation has to carry two names: the file on disk and the golden file it must equal.

That is the purpose of SavedFile, with its members name and golden. I prefer it to writing expected texts into the cases, because the golden files already hold the right bytes and the dataset's content does not depend on the file's name. I nest it in the fixture class, since only these tests need it, and an aggregate keeps the case tables readable without another include.

With lines 2 and 3 selected together, the new case expects id_7.txt with the bytes of id_7_2.txt, and id_7_2.txt with the bytes of id_7_3.txt. Numbering over the whole download would leave id_7_2.txt and id_7_3.txt instead, and both the content check and the folder listing would report it. The case with lines 0, 1 and 3 leaves a gap in the middle and expects id_7_2.txt to hold what the full save calls id_7_3.txt.

Selecting exactly some lines needs care, because several rounds share one window and an earlier selection may still stand. SelectOnly first sends LB_SETSEL with FALSE and -1, which in a multiple-selection list box clears every line, and then sets the wanted ones. It also checks each return value against LB_ERR and compares LB_GETSELCOUNT with the number asked for. Without those checks, a mistyped line number would look like a fault in the save command. LB_SELITEMRANGEEX would not serve here, as it works on one contiguous range.

The check of the result belongs in one place too. The foreign-lines loop already compares contents, compares the folder's entries with the expected ones, and deletes whatever was saved before the next round. The new rounds need the same three steps, so ExpectOnlySaved takes them over and the loop calls it. It keeps every check, and its message speaks of the selected datasets, which is true in both uses. Because FolderEntries returns sorted names, the expected files must be given in sorted order, and the comment says so.

The deletion matters more than it seems. If round two found round one's id_7.txt still there, a program that wrote nothing could still leave a file of the right name. Emptying the folder after each check means that every file found was written by the save under test. The captured log stays, because it is open and belongs to the fixture.

The foreign-lines test gains a case of its own: COM14 with lines 2, 3 and 5. Line 5 comes from the other program, and the two others are repeats of id 7. It expects the same two files as the selection of 2 and 3, and the log check there gives "3 selected items", since the count comes from c.selected.size(). This shows that skipping a foreign line and numbering within the save work together, through a real click on the button.

The empty selection is covered today only for a list in which nothing was ever selected, and the check looks for id_7.txt alone. I keep that and add a save after everything was selected and then taken back. The log should again say "0 selected items", and the folder should hold only the log. A program that remembered an earlier selection would fail there, and so would one that wrote a file under any other name.

The warning for datasets that cannot be saved depends on the same rule. In that test a folder stands in the way of id_7.txt, and the full save names id_7.txt, id_7_2.txt and id_7_3.txt. If I then select line 3 alone, its file is id_7.txt, so the save still fails, but the box must name id_7.txt and no other. Numbering over the download would name id_7_3.txt, and a list of failures carried over from the previous save would name more than one file. A second BoxRecorder starts a record of its own inside the first one's lifetime, so ExpectOneBox can be used as it is. The folder's entries must also be the same as before, and the write-protected id_7_2.txt must keep its bytes.

What remains to be checked is that the golden files for the three datasets with id 7 differ from one another. They probably do, and if two were equal, the content check would be weaker while the folder listing still caught a wrong name. The program itself needs no change for any of this: the expectations follow from what the save command documents and from the files that the full save is already compared with.

@@ -53,6 +53,36 @@
     {
         int count = (int)SendMessageA(List(), LB_GETCOUNT, 0, 0);
         SendMessageA(List(), LB_SELITEMRANGEEX, 0, count - 1);
+    }
+    // Selects these lines and takes back whatever else was selected.
+    void SelectOnly(const std::vector<int>& lines, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        ::testing::ScopedTrace caller(file, line, "SelectOnly");
+        ASSERT_NE(SendMessageA(List(), LB_SETSEL, FALSE, -1), LB_ERR);
+        for (int index : lines) ASSERT_NE(SendMessageA(List(), LB_SETSEL, TRUE, index), LB_ERR) << "line " << index;
+        ASSERT_EQ(SendMessageA(List(), LB_GETSELCOUNT, 0, 0), (LRESULT)lines.size());
+    }
+
+    // A file that a save should leave, and the golden file under "logger/" whose bytes it holds:
+    // the golden ones are named as a save of the whole fixture dump names them.
+    struct SavedFile {
+        std::string name;
+        std::string golden;
+    };
+    // Expects these files (sorted by name) and no others beside the log in the working folder, and
+    // deletes what was saved, so that the next save starts from an empty folder.
+    void ExpectOnlySaved(const std::vector<SavedFile>& files, const char* file = __builtin_FILE(),
+                         int line = __builtin_LINE())
+    {
+        ::testing::ScopedTrace caller(file, line, "ExpectOnlySaved");
+        std::vector<std::string> entries = {"captured-log.txt"};
+        for (const SavedFile& saved : files) {
+            EXPECT_EQ(ReadBytes(saved.name), Fixture("logger/" + saved.golden)) << saved.name;
+            entries.push_back(saved.name);
+        }
+        EXPECT_EQ(FolderEntries("."), entries) << "only the program's own selected datasets are saved";
+        for (const std::string& name : FolderEntries("."))
+            if (name != "captured-log.txt") DeleteFileA(name.c_str());
     }
 
     PauseRecorder pause_;
@@ -255,6 +285,34 @@
     EXPECT_EQ(FolderEntries("."), entries);
 }
 
+TEST_F(CommandTest, SavesOnlyTheSelectedDatasetsAndNumbersThemWithinTheSave)
+{
+    // Lines 2 and 3 of the fixture dump repeat the id 7 of an earlier line. Selected without it,
+    // the first of them gets the plain name.
+    const struct {
+        std::vector<int> selected;
+        std::vector<SavedFile> saved;
+    } cases[] = {
+        {{2}, {{"id_7.txt", "id_7_2.txt"}}},
+        {{3}, {{"id_7.txt", "id_7_3.txt"}}},
+        {{2, 3}, {{"id_7.txt", "id_7_2.txt"}, {"id_7_2.txt", "id_7_3.txt"}}},
+        {{0, 1, 3}, {{"id_7.txt", "id_7.txt"}, {"id_7_2.txt", "id_7_3.txt"}, {"id_9.txt", "id_9.txt"}}},
+    };
+    Connect("COM14");
+    BoxRecorder boxes;
+    OnDownload(window_);
+    ASSERT_EQ(ListLines().size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(c.selected));
+        std::string before = log_.Text();
+        OnSaveData(window_);
+        EXPECT_EQ(log_.Text().substr(before.size()), std::to_string(c.selected.size()) + " selected items\r\n");
+        ExpectOnlySaved(c.saved);
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the transfer's own notice";
+}
+
 // Runs work on a thread of its own, as another program acts on the window, while this thread
 // answers what it sends. False when the work has not ended within the bound.
 bool FromAnotherThread(const std::function<void()>& work)
@@ -300,9 +358,10 @@
     const struct {
         const char* secondPort;  // COM14: the fixture dump, four datasets; COM6: no data
         std::vector<int> selected;
-        std::vector<std::string> saved;
+        std::vector<SavedFile> saved;
     } cases[] = {
-        {"COM14", {0, 1, 5, 7, 255, 300}, {"id_7.txt", "id_9.txt"}},
+        {"COM14", {0, 1, 5, 7, 255, 300}, {{"id_7.txt", "id_7.txt"}, {"id_9.txt", "id_9.txt"}}},
+        {"COM14", {2, 3, 5}, {{"id_7.txt", "id_7_2.txt"}, {"id_7_2.txt", "id_7_3.txt"}}},
         {"COM6", {0, 5, 255, 299}, {}},
     };
     BoxRecorder boxes;
@@ -321,14 +380,7 @@
         std::string before = log_.Text();
         ASSERT_NO_FATAL_FAILURE(SaveWithForeignLines(window_, c.selected));
         EXPECT_EQ(log_.Text().substr(before.size()), std::to_string(c.selected.size()) + " selected items\r\n");
-        std::vector<std::string> entries = {"captured-log.txt"};
-        for (const std::string& name : c.saved) {
-            EXPECT_EQ(ReadBytes(name), Fixture("logger/" + name)) << name;
-            entries.push_back(name);
-        }
-        EXPECT_EQ(FolderEntries("."), entries) << "only the program's own datasets are saved";
-        for (const std::string& name : FolderEntries("."))
-            if (name != "captured-log.txt") DeleteFileA(name.c_str());
+        ExpectOnlySaved(c.saved);
     }
 }
 
@@ -341,6 +393,14 @@
     OnSaveData(window_);
     EXPECT_EQ(log_.Text().substr(before.size()), "0 selected items\r\n");
     EXPECT_EQ(ReadBytes("id_7.txt"), "<missing>");
+
+    // The same once a selection has been taken back.
+    SelectAll();
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({}));
+    before = log_.Text();
+    OnSaveData(window_);
+    EXPECT_EQ(log_.Text().substr(before.size()), "0 selected items\r\n");
+    ExpectOnlySaved({});
 }
 
 TEST_F(CommandTest, DatasetsThatCannotBeSavedAreNamedInOneBox)
@@ -371,6 +431,17 @@
     for (const char* name : {"id_7.txt", "id_7_2.txt", "id_7_3.txt"})
         EXPECT_NE(log.find(std::string("Error: dataset 7 could not be saved to ") + name + ".\r\n"), std::string::npos)
             << log;
+
+    // The last dataset saved alone takes the first name of its id, and the box names only that.
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({3}));
+    BoxRecorder laterBoxes;
+    OnSaveData(window_);
+    ExpectOneBox(laterBoxes.Boxes(), window_, "Kunde inte spara data",
+                 "Följande dataset kunde inte sparas: id_7.txt.\nKontrollera att filerna inte är skrivskyddade och "
+                 "att det finns plats på disken.",
+                 MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(ReadBytes("id_7_2.txt"), "an older save\r\n");
+    EXPECT_EQ(FolderEntries("."), entries);
 }
 
 TEST_F(CommandTest, TheBoxNamesTwentyFilesAndCountsTheRestWhileTheLogNamesEvery)
